`quivanta-cli play` reports failures as JSON on stdout, but some exceptions still abort the process without an answer. This happens when a console command throws, when listing the backups of an unusable save throws, and when an exception escapes the session's set-up. A script reading the output then sees it stop with no reason given.

Each of these should end with a JSON line holding the error, and exit code 2. A command failure that ends the session must be distinguishable from an ordinary command error. If the backup listing fails, the save's own error must still be reported.

`play` promises its reader one JSON line per answer, and the comment above `Play` extends that promise to failures of the restore, the services and the start. It does not mention commands, and the code matches: `Answer(console.Execute(line))` has no handler around it. An exception from `Execute` leaves the loop and `Play`, then passes through `main`, where `return Play(play)` is not guarded either. The process ends in `std::terminate`, and the line that was just read gets no answer.

This is a case that can happen. `Execute` answers unknown commands and bad arguments with an error object itself, but a save that cannot be written is meant to stop the game: `MainData::InOneChange` rolls the change back and passes the failure on. I expect that exception to come out of `Execute`, though whether the console catches some of it first still has to be checked. If it does, the new handler simply has less to do.

Suppose the line is `tap 1` and the store throws with the message `disk full`. Under the present lines stdout gets nothing for that command, and a shell on Linux typically shows status 134 for the abort. Under the new lines stdout gets `{"error":"disk full","fatal":true}` and `Play` returns 2. A command that succeeds is answered exactly as before, because its result is only held in a local variable before it goes to `Answer`.

I end the session instead of answering and reading the next line. The exception may have left a frame half done, and later answers from such a `World` could not be trusted. That makes the `fatal` member necessary: an ordinary bad command also answers with `error`, and the session goes on after it. Without a marker, a script could not tell whether to send its next line. I keep exit code 2 because it already stands for something having been thrown, and the ready line together with `fatal` shows that it happened after the start.

The second gap is in the handler for an unusable save. It builds `answer` with the save's error and then calls `BackupsJson(SaveBackups(options.app.savePath))` to add the recovery list. That call reads files beside a save that is already in trouble, so it may throw as well. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would escape before `Answer(answer)` and take the original error with it. With a save error `S` and a listing error `L`, nothing is printed today. With a nested `try`, the output is `{"error":"S","recoveryError":"L"}` and the code is 2.

I put the listing error in a member of its own and do not append it to `error`, since the save's problem is what the user has to act on. `recovery` is then absent, not null: the right side of the assignment is evaluated before `answer["recovery"]` creates the member. A reader that looks for `recovery` therefore finds either the list or nothing.

The last place is the call in `main`. Drawing a seed and constructing the `World` probably happen outside the handlers in `Play`, and the `World` constructor is documented to throw `std::invalid_argument`. Guarding that construction inside `Play` would mean holding the `World` in an optional or a pointer, because it can be neither copied nor moved and has to outlive the block. A handler around `Play(play)` covers the same ground without touching its lifetime. It answers with `error` alone, in the same form as a save error without a recovery list. `Sim` keeps its plain call.

The comment above `Play` has to change too, since commands now belong to the failures it describes. A test should pin down that a throwing command yields exactly one line with `error` and `fatal`, that no later input line is answered, and that the exit code is 2. Another should check that an ordinary unknown command has no `fatal` and that the line after it is still answered. The listing failure is harder to provoke, but its test should require both `error` and `recoveryError`.

@@ -60,8 +60,10 @@
 }
 
 // Runs one console session and gives the exit code: 0 after a quit or the end of input, 2 when the
-// restore, the services or the start throws, 3 when the game scene is not reached. These failures
-// are told on stdout as JSON, like the answers.
+// restore, the services, the start or a command throws, 3 when the game scene is not reached. These
+// failures are told on stdout as JSON, like the answers. A command that throws ends the session: its
+// answer carries "fatal" beside "error", where an error the console answers itself leaves the game
+// running. What is thrown outside these steps is passed on, and main tells it.
 int Play(const PlayOptions& options) {
     using namespace qv;
     // The backup goes in before MakeAppServices is given the same path, so the game starts on the
@@ -84,7 +86,13 @@
         // A save that is no usable save: its backups are listed, so one can be picked for --restore-backup.
         nlohmann::json answer = {{"error", e.what()}};
         if (e.GetProblem() == SaveStoreError::Problem::Unusable) {
-            answer["recovery"] = BackupsJson(SaveBackups(options.app.savePath));
+            // The listing reads files beside a save that is already in trouble, so it may fail too. The
+            // save's own error is still told then, with the listing's next to it.
+            try {
+                answer["recovery"] = BackupsJson(SaveBackups(options.app.savePath));
+            } catch (const std::exception& listing) {
+                answer["recoveryError"] = listing.what();
+            }
         }
         Answer(answer);
         return 2;
@@ -141,7 +149,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        Answer(console.Execute(line));
+        nlohmann::json answer;
+        try {
+            answer = console.Execute(line);
+        } catch (const std::exception& e) {
+            // Bad commands are answered by the console itself. What it throws, such as a save that
+            // cannot be written, may have left a frame half done, so no further command is run on
+            // this world. "fatal" tells the reader that this was the last answer.
+            Answer({{"error", e.what()}, {"fatal", true}});
+            return 2;
+        }
+        Answer(answer);
     }
     return 0;
 }
@@ -277,7 +295,14 @@
     // main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     if (playCmd->parsed()) {
-        return Play(play);
+        // Play tells most failures itself. One that gets past it, as from setting up the world, still
+        // ends in a JSON line and an exit code, not in an abort.
+        try {
+            return Play(play);
+        } catch (const std::exception& e) {
+            Answer({{"error", e.what()}});
+            return 2;
+        }
     }
     if (simCmd->parsed()) {
         return Sim(sim);
